Two sound manager tests repeat the same check that the next BombOn request plays on the returned player without a new copy, and only one explains why the instantiate count matters. State that check and its reason once, so the tests cannot drift apart.

Both tests that send a BombOn player back to the manager end with the same four statements. They store `instantiateCount()` in `copies`, call `PlayEffect("BombOn", 1, "", 0.03f)`, expect the player's `audioSource` to be playing, and expect the count to equal `copies`. The only code difference is the variable that holds the player: `raw` in one test and `player` in the other. The comments differ more. The first test explains that an unchanged count proves reuse, while the second only remarks that the sound plays at once. Someone who changes the request or the proof in one test can easily miss the other.

I move the four statements into a free function in front of the first of these tests, and let its comment carry both halves of the meaning: the request is heard at once, and it is heard on the same player. The function takes the world, the manager and the player by reference. The clip name, volume, key and delta stay fixed inside it, because both tests pass identical values and parameters for them would add noise.

I leave the checks just before the request where they are. The silent state and the zero `spatialBlend()` describe what the return itself did, and the second test also checks the object name there. Folding them in would mix the state after the return with the behaviour of the next request, and would hide what each test is about. A shared fixture would also be more than one repeated sequence needs.

The order of operations must not change: the count has to be read before `PlayEffect`, otherwise a copy made by that request would go unnoticed. For example, if the count is 7 before the request and a new player is built, it becomes at least 8 and the comparison fails, both in the present lines and in the new function. If the player is reused, 7 equals 7 and the check passes. A failure now reports a line inside the function, but each test calls it once, so the test name still identifies the case.

@@ -53,6 +53,15 @@
                                            GapCase{"After50ms", 0.05f, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The next request must be heard at once on `player`, which has come back to the manager. An
+// unchanged instantiate count proves that it was reused and no new copy was made.
+void ExpectNextBombOnReuses(sdktest::SdkWorld& w, SoundManager& sound, const game::SoundElement& player) {
+    const std::uint64_t copies = w.scene->instantiateCount();
+    sound.PlayEffect("BombOn", 1, "", 0.03f);
+    EXPECT_TRUE(player.audioSource->isPlaying());
+    EXPECT_EQ(w.scene->instantiateCount(), copies);
+}
+
 TEST(SdkSound, PositionalEffectMovesToNewestParentOutlivesTheOldOneAndComesBackAfterTheLast) {
     sdktest::SdkWorld w;
     SoundManager& sound = *w.Boot().soundManager();
@@ -92,12 +101,7 @@
     EXPECT_EQ(raw->transform().parent(), &sound.transform());
     EXPECT_FALSE(raw->audioSource->isPlaying());
     EXPECT_FLOAT_EQ(raw->audioSource->spatialBlend(), 0);
-    // An unchanged instantiate count after the next request proves that the returned player was
-    // reused and no new copy was made.
-    const std::uint64_t copies = w.scene->instantiateCount();
-    sound.PlayEffect("BombOn", 1, "", 0.03f);
-    EXPECT_TRUE(raw->audioSource->isPlaying());
-    EXPECT_EQ(w.scene->instantiateCount(), copies);
+    ExpectNextBombOnReuses(w, sound, *raw);
 }
 
 // A carrier that is itself reused (a sunk plank) sheds its riders on its way to its pool.
@@ -126,10 +130,7 @@
     EXPECT_FALSE(player->audioSource->isPlaying());
     EXPECT_FLOAT_EQ(player->audioSource->spatialBlend(), 0);
     EXPECT_EQ(player->object().name(), "AudioSourceEffects-BombOn");
-    const std::uint64_t copies = w.scene->instantiateCount();
-    sound.PlayEffect("BombOn", 1, "", 0.03f);  // plays at once, as a new player would
-    EXPECT_TRUE(player->audioSource->isPlaying());
-    EXPECT_EQ(w.scene->instantiateCount(), copies);
+    ExpectNextBombOnReuses(w, sound, *player);  // plays at once, as a new player would
 }
 
 TEST(SdkSound, EffectsSwitchedOffPlayNothing) {
